An INI file saved with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it look missing. A UTF-16 file yields no settings, although its state says it was read. Some Windows editors write such files, and the installation then seems to have no server configured. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their settings as UTF-8 text, with U+FFFD for unpaired surrogates. Files without a mark must read as they do today.

The constructor sets `estado_` to `Estado::Lido` as soon as it has ruled out a bad stream, and it leaves `conteudo_` exactly as the bytes came from the disk. `ReadString` then puts those same bytes into an `istringstream` and goes through them line by line. Between the two, nothing asks how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark ends up as part of the first line.

Take a file with the bytes EF BB BF, then `[configuracoes]`, a line feed and `servidor=a`. Under the present code the first line starts with the byte EF and not with `[`, so it is not taken as a header and `naSecao` stays false. The call `ReadString("configuracoes", "servidor", "p")` therefore returns "p". Once the mark is gone from `conteudo_`, the first line starts with `[`, the section is found and the same call returns "a".

UTF-16 is worse, because every ASCII character takes two bytes, one of them zero. In a little-endian file the name `servidor` is stored as 73 00 65 00 and so on, which cannot equal the eight-byte key that the caller passes. `iguaisSemCaixa` rightly says that they differ. Such a file has the state `Lido` and still yields none of its settings, and this is confusing because the state suggests that all went well.

The consequence is not limited to a cosmetic default. The main program reads the server name and two paths from section `configuracoes`, and the command-line tool takes its host from there too. A user who opens the file in an editor, changes one value and saves it with a mark would probably see the program behave as if no server were configured, with no hint that the encoding is to blame.

The conversion belongs in the constructor, just before the state becomes `Lido`. The bytes are complete at that point, a real read error has already returned, and the work happens once per file. Handling the mark inside `ReadString` would repeat the check on each call. It would also not suit UTF-16, because a line feed there is a pair of bytes and the byte 0A can equally be half of another character, such as U+010A. Splitting into lines is safe only after the text has been converted.

UTF-8 is the natural target. The platform layer already states that paths are UTF-8 everywhere in the program, and two of the values read from this file are paths. If `servidor` or a path holds the letter ã, a little-endian file stores it as E3 00. The new code reads the unit 00E3 and writes C3 A3, which is what an unmarked UTF-8 file with the same letter would already hold.

I do not want to guess at files without a mark. Counting zero bytes to detect unmarked UTF-16 would be a heuristic, and it could change how an existing file reads. With only three exact prefixes tested, `paraUtf8` leaves any other content alone, including an empty one, since `compare` starting at position 0 is valid on an empty string. An unmarked file thus goes into the line scan with the same bytes as now, and its state is still `Lido`.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 has to become the single code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so one damaged character does not swallow the line feed that follows it.

The end of the file is the other edge. The decoding loop continues only while two bytes remain, so an odd byte at the end is ignored and no read goes past the string. A high surrogate that is the last unit gets 0 as its partner, which is outside the low range, and so it also becomes U+FFFD. A file that holds just a mark becomes an empty text with the state `Lido`, and that is accurate: it was read and it has no settings.

The conversion touches sizes as well. The header limits how many bytes are read from the file, and that limit still applies to the bytes on disk. The converted text can be longer, because one two-byte unit may need three bytes in UTF-8, but it grows by at most half. The cut at `TamanhoMaximoValor` stays where it is and counts bytes of the converted text. The comment beside that cut should say so, because for a UTF-16 file the number of bytes on disk is different.

One visible effect goes beyond finding missing keys. If a file starts with a UTF-8 mark and its first section appears again further down, today only the second occurrence is seen. Afterwards the first occurrence is seen as well, and its value is returned when both hold the same key. That is how the same file without a mark already behaves, so I regard it as part of the correction. Nothing changes in the signatures or in the `Estado` values, so callers need no adjustment.

Tests should write the same small file in four forms, namely unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal values and the state `Lido` for each. One value should hold ã and another a character above U+FFFF. Further cases should cover a lone surrogate inside a value with another key on the next line, an odd trailing byte, and a file with nothing but the mark. It still has to be checked that no existing unit case expects a marked file to read as empty.

@@ -1,6 +1,8 @@
 /*
  * Loads an INI file into memory once, when the object is built, and records in estado_ why the
- * text may be empty. ReadString then scans the stored text line by line on every call, tracking
+ * text may be empty. A byte order mark at the start says how the file is encoded: the UTF-8 mark
+ * is dropped, and marked UTF-16 is converted, so the stored text is UTF-8 in these cases.
+ * ReadString then scans the stored text line by line on every call, tracking
  * whether it is inside the requested section. pipelineDesligado reads a single key through
  * ReadString.
  */
@@ -9,6 +11,7 @@
 #include "core/base/plataforma.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,66 @@
     return true;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void acrescentaUtf8(std::string& saida, std::uint32_t ponto) {
+    if (ponto < 0x80) {
+        saida += static_cast<char>(ponto);
+    } else if (ponto < 0x800) {
+        saida += static_cast<char>(0xC0 | (ponto >> 6));
+        saida += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else if (ponto < 0x10000) {
+        saida += static_cast<char>(0xE0 | (ponto >> 12));
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        saida += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else {
+        saida += static_cast<char>(0xF0 | (ponto >> 18));
+        saida += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        saida += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+}
+
+// The UTF-16 unit in bytes i and i + 1, which must both exist.
+std::uint32_t unidade16(const std::string& bytes, std::size_t i, bool littleEndian) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Converts UTF-16 text to UTF-8, skipping the two bytes of the mark. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string deUtf16(const std::string& bytes, bool littleEndian) {
+    std::string saida;
+    saida.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t ponto = unidade16(bytes, i, littleEndian);
+        i += 2;
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            const std::uint32_t baixo =
+                i + 1 < bytes.size() ? unidade16(bytes, i, littleEndian) : 0;
+            if (ponto <= 0xDBFF && baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                ponto = 0xFFFD;
+            }
+        }
+        acrescentaUtf8(saida, ponto);
+    }
+    return saida;
+}
+
+// Only a byte order mark decides the encoding; text without one stays byte for byte as it is.
+void paraUtf8(std::string& texto) {
+    if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        texto.erase(0, 3);
+    else if (texto.compare(0, 2, "\xFF\xFE") == 0)
+        texto = deUtf16(texto, true);
+    else if (texto.compare(0, 2, "\xFE\xFF") == 0)
+        texto = deUtf16(texto, false);
+}
+
 } // namespace
 
 ConfiguracaoIni::ConfiguracaoIni(const std::string& caminho) {
@@ -86,11 +149,16 @@
         estado_ = Estado::Ilegivel;
         return;
     }
+    // Converted here, once and before any split into lines: in UTF-16 the byte 0x0A can be half
+    // of another character.
+    paraUtf8(conteudo_);
     estado_ = Estado::Lido;
 }
 
 std::string ConfiguracaoIni::ReadString(const std::string& secao, const std::string& chave,
                                         const std::string& padrao) const {
+    // The constructor has dropped any byte order mark, so a header on the first line is seen to
+    // begin with '['.
     std::istringstream linhas(conteudo_);
     std::string linha;
     bool naSecao = false;
@@ -120,7 +188,8 @@
         if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
             valor.back() == valor.front())
             valor = valor.substr(1, valor.size() - 2);
-        // The value is cut after the quotes are removed.
+        // The value is cut after the quotes are removed. The limit counts bytes of the stored
+        // text, so a value from a UTF-16 file is measured in UTF-8.
         if (valor.size() > TamanhoMaximoValor)
             valor.resize(TamanhoMaximoValor);
         return valor;
